The test for an ASCII digit is written out four times in the customer credit code: twice while checking the decimal format of a payment, once while reading a phone number and once while percent-encoding the reminder text. The format check also juggles one index and two counters, and the encoder's long condition converts each character back and forth between signed and unsigned. Please state these rules once and make the three functions easier to read. Accepted values, resulting phone numbers and encoded links must stay exactly as they are.

The same range comparison against '0' and '9' stands in three functions. esDecimalSimple has it in two while loops, celularWhatsApp uses it to keep the digits of a phone number, and enlaceWhatsApp has it inside the condition that decides which bytes go into the link unchanged. None of these copies is wrong. The cost is in reading, because each copy has to be compared with the others before one can say that they mean the same thing.

esDecimalSimple is the hardest of the three to follow. Its loops advance i together with enteros or decimales through a comma expression, so i and enteros hold the same value until the dot is skipped, and i == v.size() later means that the fraction ran to the end of the text. What the function really needs is the length of the run of digits at the start of a text, asked once for the whole value and once for what follows the dot. I add digitosIniciales for that question, built on esDigito and std::find_if_not. With it, the index disappears and the two lengths can be const.

In enlaceWhatsApp the loop turns ch into an unsigned char c, then casts c back to char for the find call and again for the append. Only the hexadecimal formatting needs the unsigned value, since a byte above 7F in a signed char would otherwise be promoted to a negative int and print more than two digits. I move the character test into esNoReservado, which takes a plain char, and leave one cast in the snprintf call. Where char is signed, such a byte is negative and falls outside all the ranges, and it matches none of the ASCII punctuation either, so it is still encoded.

Two values show that the format check keeps its answers. For "12.5" the present loops leave enteros at 2 and decimales at 1 with i at 4, the size of the text, so the result is true. The new lines get enteros as 2, take "5" as resto and find decimales equal to resto.size(), which is also true. For "12." the present code reaches the end with decimales at 0 and returns false. The new code gets an empty resto, and decimales >= 1 fails in the same way. The substr call is safe there, because the position enteros + 1 is at most v.size() once the earlier return has handled the all-digit text.

One detail of that function is easy to change by accident. The limit of 14 integer digits is tested only in the last return, so a text made only of digits returns true before reaching it. I keep the order of the returns and leave that condition where it is, because a refactor should not start rejecting values that pass today.

For the encoder, "ñ" is the bytes C3 and B1, and both versions write %C3%B1. A digit, a letter or an opening parenthesis is appended as it stands in both. A zero byte is not found in the punctuation set, because the string_view built from the literal does not include the terminator, so it still becomes %00.

I considered dinero::soloDigitos for celularWhatsApp, since the decimal header declares it and the name fits. Its exact treatment of other characters would still have to be checked, and it would not help the format check or the encoder, which need a test on a single character. I also prefer esDigito to std::isdigit, which requires a cast to unsigned char for negative values and would bring back the noise that I want to remove.

The new functions go in the unnamed namespace, so no caller has to change. The program's tests already exercise validarCobro, celularWhatsApp and enlaceWhatsApp, the last with a message that mixes an inverted question mark, a line break, digits and parentheses. Tests for this work should pin down "12.", ".5" and "1,5" as rejected, four decimals as accepted and five as rejected, along with a phone number that contains spaces and punctuation.

@@ -18,6 +18,20 @@
 using dinero::comparar;
 
 std::string dias(std::int64_t n) { return std::to_string(n) + (n == 1 ? " día" : " días"); }
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Cuántos dígitos seguidos hay al comienzo del texto.
+std::size_t digitosIniciales(std::string_view v) {
+  const auto fin = std::find_if_not(v.begin(), v.end(), esDigito);
+  return static_cast<std::size_t>(fin - v.begin());
+}
+
+// Los caracteres que encodeURIComponent deja tal cual; un byte de una secuencia UTF-8 nunca lo es.
+bool esNoReservado(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || esDigito(c) ||
+         std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+}
 
 // Recorre el UTF-8 y devuelve los puntos de código; un byte inválido cuenta como su propio valor.
 std::vector<std::uint32_t> puntosDeCodigo(std::string_view s) {
@@ -40,14 +54,13 @@
 // Requires a digit before the dot and one to four after it: "12.5" passes, while ".5", "12." and
 // "1,5" fail.
 bool esDecimalSimple(std::string_view v) {
-  std::size_t i = 0, enteros = 0, decimales = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++enteros;
+  const std::size_t enteros = digitosIniciales(v);
   if (enteros == 0) return false;
-  if (i == v.size()) return true;
-  if (v[i] != '.') return false;
-  ++i;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++decimales;
-  return i == v.size() && decimales >= 1 && decimales <= 4 && enteros <= 14;
+  if (enteros == v.size()) return true;
+  if (v[enteros] != '.') return false;
+  const std::string_view resto = v.substr(enteros + 1);
+  const std::size_t decimales = digitosIniciales(resto);
+  return decimales == resto.size() && decimales >= 1 && decimales <= 4 && enteros <= 14;
 }
 
 std::int64_t bloques(std::string_view tramo, std::string_view total) {
@@ -109,7 +122,7 @@
 std::optional<std::string> celularWhatsApp(std::string_view telefono) {
   std::string d;
   for (char c : telefono)
-    if (c >= '0' && c <= '9') d += c;
+    if (esDigito(c)) d += c;
   if (d.size() == 10 && d[0] == '3') return "57" + d;
   if (d.size() == 12 && d.starts_with("573")) return d;
   return std::nullopt;
@@ -131,16 +144,14 @@
 std::string enlaceWhatsApp(const std::optional<std::string>& numero, std::string_view mensaje) {
   // Lo mismo que encodeURIComponent: todo byte fuera de los no reservados va como %XX.
   std::string r = "https://wa.me/" + numero.value_or("") + "?text=";
-  for (char ch : mensaje) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
-      r += static_cast<char>(c);
+  for (char c : mensaje) {
+    if (esNoReservado(c)) {
+      r += c;
     } else {
       // Four chars hold the percent sign, two hex digits and the terminator; "ñ" comes out as
-      // %C3%B1.
+      // %C3%B1. The cast keeps bytes above 7F from being promoted to a negative int.
       char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
       r += hex;
     }
   }
